The pictures folder tests can pass while the look-up does the wrong thing on disk. A refused case compares only the path and the error, so a folder left behind goes unnoticed, and the test for a missing parent ignores the result it gets. An existing folder could lose its contents, and a scratch file that cannot be written is not reported. Make these tests, and the one for unusable home folders, fail when anything below the scratch root changes unexpectedly. Also cover a second look-up after the folder has been made.

The function under test has two kinds of result. It returns a PicturesFolder with path, error and created, and it may make a folder on disk. The present checks look closely at the first kind and barely at the second. That matters here because the rule for making folders is strict: a missing folder is made, but only its last part, and a missing parent means a refusal.

The refusal branch in the parameterised test shows the gap most clearly. It compares found.path with an empty string, compares found.error with the expected text, and returns. It does not look at found.created, and it does not look at the disk. If find() made a parent folder and then reported the correct refusal, the row would still pass.

The branch for a folder that is found is better, but it still trusts too much. It checks that found.created equals c.created and that found.path is a directory afterwards. Neither check says whether the directory was there before the call, so a row and the function could agree on a wrong created value. Nor would it notice a second folder made elsewhere in the scratch root.

TheMissingParentStaysMissing is meant to close the gap for one refusal, but it discards the return value. Suppose find() stopped reading user-dirs.dirs. It would then fall back to Pictures in the home folder, make that folder and report success. The only present check is that gone does not exist below the home folder, which is true in that situation, so the test passes although no refusal took place.

With the new checks the same situation fails three times, first because the path is not empty. The error is an empty string instead of "cannot make the folder ~/gone/Pictures: ~/gone is missing", and the scratch root holds a Pictures folder that was not there before the call. When find() behaves correctly, the error matches and the contents before and after are equal.

The write() helper has a related weakness. It streams into a temporary std::ofstream and ignores the stream's state. If the file cannot be opened, the configuration is simply absent and the test goes on with a different scenario from the one it names. Some tests would then fail with a confusing message, and others, like the missing parent test as it stands, would pass. I want the helper to report the failure itself, with the path. Using a named stream, closing it and then checking it with good() covers a failed open as well as a failed write or close.

For the disk checks I could add one fs::exists call for each thing that might go wrong. The present missing parent test does that, and its weakness is that it notices only the path somebody thought of. A comparison of the whole scratch root before and after the call needs no such guess. The scratch root is tiny, so walking it and reading its files costs very little.

I therefore give ScratchRoot a tree() function that returns a std::map from full path to a short description. A directory is described as "folder", and any other entry as "file: " followed by its text. The prefix keeps a file whose text happens to be the word folder distinct from a real folder. A map has a fixed order, so the order in which the directory iterator visits entries does not matter, and GoogleTest can print both maps when they differ.

In the parameterised test I take the tree after c.prepare has run, because the files and folders set up there belong to the starting state. A refusal must leave that tree equal and created false. For a folder that is found, I copy the starting tree, add the expected path as a folder when c.created is true, and compare the copy with the tree after the call. This states the rule exactly: one new folder when it was missing, otherwise no change at all.

One detail needs care. Adding an entry that already exists leaves the map as it was, so a row that wrongly claims created for an existing folder would not be caught by the tree comparison. I add a separate check that the starting tree contains the expected path exactly when c.created is false. This ties the row's own claim to the disk and not just to what find() reports. By that point expected has lost any trailing slash, so it has the same form as the paths in the map.

The AnExistingFolderIsKept row shows what this gains. Its set-up makes Bilder and writes old.png with the text "old". If find() removed the folder and made an empty one while still reporting created as false, the present checks would accept it, since the path is right and Bilder is a directory. Under the new comparison the starting tree has an entry for old.png with the value "file: old", the later tree has none, and the row fails. With correct behaviour both trees are equal.

The test for unusable home folders gets the same treatment. It already checks that the missing home is not made, and I keep that check. Inside the loop I also require created to be false and the tree to equal the one taken before the first call. The home that is really a file is the interesting value, because nothing at present checks that a-file still holds its text afterwards. Each check carries the home value in its message, so a failure names the input that caused it.

The meaning of created over time also deserves a test of its own. The header describes it as the folder having been made just now, so it should be true for the look-up that makes the folder and false for the next one. I put the configured folder below a parent that exists, call find() twice, and expect true and then false. The path, the empty error and the tree must be the same both times. This is also the counterpart of the missing parent: with the parent in place, the same kind of line gives a folder.

Some comments have to follow. The one on FolderCase says that created is not looked at for a refusal, and the one above the missing parent test says that the refusal rows compare only the message. Both would become false. The remark about the temporary stream in write() goes too, since the stream now has a name and is closed explicitly. The program's own code needs no change, because the new expectations follow from the documented behaviour of find(): it makes only the last part and builds no missing parent. The two standard headers for the map and the stream iterator are the only new includes.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,15 +41,40 @@
         for (std::size_t at; (at = text.find("@ROOT")) != std::string::npos;) text.replace(at, 5, root);
         return text;
     }
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // find() reads it. The parent folder must exist already.
-    void write(const std::string& path, const std::string& text) const { std::ofstream(path) << place(text); }
+    // The stream is closed before the check, so the text is on disk before find() reads it. The
+    // parent folder must exist already. A file that cannot be written fails the test here, since
+    // the look-up would otherwise run on a set-up that the test does not mean.
+    void write(const std::string& path, const std::string& text) const {
+        std::ofstream out(path);
+        out << place(text);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // Everything below the root as it is on disk now: the full path of each entry, with "folder"
+    // for a folder and "file: " and the text for a file. Two of these, taken before and after a
+    // look-up, tell whether it made, removed or changed anything.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string& content = entries[entry.path().string()];
+            if (entry.is_directory()) {
+                content = "folder";
+                continue;
+            }
+            std::ifstream in(entry.path());
+            content = "file: ";
+            content.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return entries;
+    }
 
     std::string root, home;
 };
 
-// One row of the table. An empty expected folder marks a refusal: then error is compared and
-// created is not looked at.
+// One row of the table. An empty expected folder marks a refusal: then error is compared, created
+// must be false and the scratch root must be left as it was.
 struct FolderCase {
     const char* name;
     std::optional<std::string> userDirs; // ~/.config/user-dirs.dirs; none when empty
@@ -78,6 +105,8 @@
     ScratchRoot scratch;
     if (c.userDirs) scratch.write(scratch.home + "/.config/user-dirs.dirs", *c.userDirs);
     if (c.prepare) c.prepare(scratch);
+    // Taken after prepare, whose files and folders belong to the state that find() meets.
+    const ScratchRoot::Tree before = scratch.tree();
     // The null second argument stands for an unset XDG config folder, so the file is looked for in
     // .config under the home folder.
     const app::PicturesFolder found = app::PicturesFolder::find(scratch.home.c_str(), nullptr);
@@ -91,12 +120,21 @@
         // The tilde in the expected error is not expanded, since messages show the home folder as
         // "~". A path outside the home folder appears in full, hence "@ROOT/gone".
         EXPECT_EQ(found.error, scratch.place(c.error));
+        EXPECT_FALSE(found.created);
+        EXPECT_EQ(scratch.tree(), before) << "a refusal leaves the disk alone";
         return;
     }
     EXPECT_EQ(found.path, expected);
     EXPECT_EQ(found.error, "");
     EXPECT_EQ(found.created, c.created);
     EXPECT_TRUE(fs::is_directory(found.path));
+    // The row's own claim is held against the disk too: a folder to be made must have been missing,
+    // and any other must have been there.
+    EXPECT_EQ(before.contains(expected), !c.created);
+    // The folder itself is the one thing that may be new.
+    ScratchRoot::Tree after = before;
+    if (c.created) after.emplace(expected, "folder");
+    EXPECT_EQ(scratch.tree(), after);
 }
 
 // The last good line wins, so the row of bad lines puts its good line first: if one of the later
@@ -136,7 +174,8 @@
         found("AnExistingFolderIsKept", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "~/Bilder", false,
               [](const ScratchRoot& s) {
                   // The folder is there before the look-up, with a file in it, so find() must
-                  // return it and report created as false.
+                  // return it and report created as false. The file must keep its text, which
+                  // the comparison of the trees checks.
                   fs::create_directory(s.home + "/Bilder");
                   s.write(s.home + "/Bilder/old.png", "old");
               }),
@@ -150,13 +189,35 @@
                 [](const ScratchRoot& s) { s.write(s.home + "/Pictures", "not a folder"); })),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
-// The refusal rows compare only the message. This checks the disk too: refusing "gone/Pictures"
-// must not leave "gone" behind.
+// Refusing "gone/Pictures" must not leave "gone" behind. The error is compared as well, because
+// "gone" would also be missing if the line had not been read and "~/Pictures" had been made.
 TEST(PicturesFolder, TheMissingParentStaysMissing) {
     ScratchRoot scratch;
     scratch.write(scratch.home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/gone/Pictures\"\n");
-    app::PicturesFolder::find(scratch.home.c_str(), nullptr);
+    const ScratchRoot::Tree before = scratch.tree();
+    const app::PicturesFolder found = app::PicturesFolder::find(scratch.home.c_str(), nullptr);
+    EXPECT_EQ(found.path, "");
+    EXPECT_EQ(found.error, "cannot make the folder ~/gone/Pictures: ~/gone is missing");
     EXPECT_FALSE(fs::exists(scratch.home + "/gone"));
+    EXPECT_EQ(scratch.tree(), before);
+}
+
+// created speaks of one look-up: the first makes the folder below a parent that exists and says
+// so, the second finds it there and changes nothing.
+TEST(PicturesFolder, OnlyTheLookUpThatMakesTheFolderSaysSo) {
+    ScratchRoot scratch;
+    scratch.write(scratch.home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/media/Pictures\"\n");
+    fs::create_directory(scratch.home + "/media");
+    const std::string folder = scratch.home + "/media/Pictures";
+    ScratchRoot::Tree after = scratch.tree();
+    after.emplace(folder, "folder");
+    for (const bool created : {true, false}) {
+        const app::PicturesFolder found = app::PicturesFolder::find(scratch.home.c_str(), nullptr);
+        EXPECT_EQ(found.path, folder);
+        EXPECT_EQ(found.error, "");
+        EXPECT_EQ(found.created, created);
+        EXPECT_EQ(scratch.tree(), after);
+    }
 }
 
 TEST(PicturesFolder, XdgConfigHomeIsReadWhenAbsolute) {
@@ -184,6 +245,7 @@
     ScratchRoot scratch;
     scratch.write(scratch.root + "/a-file", "x");
     const std::string missing = scratch.root + "/nobody", file = scratch.root + "/a-file";
+    const ScratchRoot::Tree before = scratch.tree();
     // Unset, empty, relative, missing, and a file where a folder should be: one error covers them.
     // The cast gives the list a single element type; a bare nullptr would stop it from being
     // deduced.
@@ -191,6 +253,9 @@
         const app::PicturesFolder found = app::PicturesFolder::find(home, nullptr);
         EXPECT_EQ(found.path, "") << (home ? home : "unset");
         EXPECT_EQ(found.error, "no home folder") << (home ? home : "unset");
+        EXPECT_FALSE(found.created) << (home ? home : "unset");
+        // This covers the text of "a-file" too, which must not be replaced by a folder.
+        EXPECT_EQ(scratch.tree(), before) << (home ? home : "unset");
     }
     EXPECT_FALSE(fs::exists(missing)) << "nothing is made for a missing home";
 }
